The DIB transfer tests for 16-bit and 8-bit displays cannot describe a source DIB that carries its own colour table. The `Info` description has room for 256 colours but always starts with all of them zero. Indexed DIBs are ordinary input, and a device bitmap must store their table colours, not their raw indices. Please let a test give a table with its description. Cover 1-, 4- and 8-bit sources on both depths, and check that an 8-bit read-back can be written into another device bitmap unchanged.

`Info` pairs a `BITMAPINFOHEADER` with `RGBQUAD colors[256]{}`, so the memory for a full colour table is already there. The constructor, however, takes only a width, a height and a bit count. It copies the header that `gdi_test::info_header` builds and leaves `colors` as the initialiser made it, which is 256 zero entries. The table is therefore useful only as a place for `GetDIBits` to write into.

That leaves a real path untested. For a source of 1, 4 or 8 bits per pixel, `SetDIBits` has to read an index, look it up in the table and only then convert the colour to the device format. With a 16-bit display that means packing it as 5-6-5, and with an 8-bit display it means finding the system palette slot. A mistake such as copying indices straight through would go unnoticed here, because a freshly built `Info` has no usable colour to look up.

A concrete case shows the limit. `Info in(4, 1, 8)` today has `biClrUsed` 0 and every colour black. If the pixels are 3, 2, 1, 0, all four look up black, so a correct transfer stores slot 0 four times and says nothing about the lookup. With a table of white, red, maroon and black, the same pixels mean black, maroon, red and white. The stored bytes should then be 0, 1, 249 and 255, which differ from the indices at every position.

I will give the constructor an optional fourth argument, an `initializer_list<COLORREF>` that defaults to empty. Its size goes into `biClrUsed`, and its colours fill the first entries of `colors`. With the default, the size is 0 and the loop does nothing, so three-argument descriptions keep the same header and the same zeroed table. `COLORREF` and `RGBQUAD` order red and blue differently, so each entry is built from `GetBValue`, `GetGValue` and `GetRValue` in that order.

The alternative is to assign `in.colors[i]` by hand in each test. That works without touching `Info`, but each test would repeat the red and blue swap and would have to remember `biClrUsed` separately. The support header also has `append_table`, which appends quads to a byte vector. `Info` holds a fixed array instead, so using that function would mean building a vector just to copy it back out.

The new cases all need the same steps: make a compatible bitmap, fill it with `SetDIBits`, and read the raw device bits. I will put these in one template, `stored`, whose parameter is the type of a device pixel, `WORD` at 16 bits and `BYTE` at 8. It makes a new bitmap on each call, so pixels left by an earlier source cannot make a later one pass. It also checks the line count that `SetDIBits` returns and the byte count that `GetBitmapBits` returns.

Row padding needs care there. Device bitmap rows are rounded up to an even number of bytes, so an 8-bit bitmap of odd width has a padding byte on each row that `stored` does not account for. I accept that limit and state it in the helper's comment. The cases respect it: the 16-bit rows hold three pixels, which is 6 bytes, and the 8-bit rows hold four pixels, which is 4 bytes.

At 16 bits I use a table of `RGB(0, 0x0C, 0)` and `RGB(0xF8, 0x04, 0x08)`. The first has a green of 3 once reduced to six bits and becomes 0x0060. The second becomes 0xF821, from red 0x1F, green 1 and blue 1. The low bits that the format drops are already zero in both colours, so the expected values do not depend on whether the conversion rounds or truncates.

The same 3x2 picture is written at 1, 4 and 8 bits per pixel. The bottom row is stored first and holds indices 0, 1, 0, while the top row holds 1, 0, 1. In one bit per pixel these rows begin with 0x40 and 0xA0, and in four bits the top row is 0x10, 0x10. The rows are inverse patterns of each other, so the picture also catches swapped rows, the wrong bit or nibble order, and a DIB row that is not padded to four bytes.

At 8 bits the table deliberately puts the static colours in the reverse of their slot order, which is what makes a copied index visible. The 4-bit source packs the same indices as 0x32, 0x10. A 1-bit source has room for only two colours, so it gets its own table of maroon and red. Its byte 0x50 selects them alternately and should give 1, 249, 1, 249.

The palette test already holds the other half of the story. After `GetDIBits` has filled `out` and `bits`, it compares the table in `out.colors` with the system palette entry by entry. Writing that same description and those same pixels into a new bitmap should store the same indices as `raw`. This is a cheap addition after the loop, and it shows that a table produced by the read is also accepted by the write. It does not depend on how `GetDIBits` leaves `biClrUsed`, because either 0 or 256 means a full table at 8 bits.

All of this describes behaviour that I expect to hold already, so no platform code should need to change. The one assumption to check by running the tests is that a table colour reaches the same slot as a direct colour on the 8-bit display. Otherwise, the opening comment should say that both ways of giving colours are covered, and `<initializer_list>` becomes a direct include because `Info` names the type itself.

@@ -1,5 +1,6 @@
 // DIB transfers on points Wine cannot judge: 16-bit device bitmaps are 5-6-5 here, 8-bit ones
-// hold system palette indices. (What the DIB calls leave behind is in gdi_live_counts_test.cpp.)
+// hold system palette indices, whether a DIB gives its colours directly or in a table. (What the
+// DIB calls leave behind is in gdi_live_counts_test.cpp.)
 #include "platform/win32/gdi_support.h"
 #include "support/host_display.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,11 +18,32 @@
 struct Info {
     BITMAPINFOHEADER h{};
     RGBQUAD colors[256]{};
-    Info(LONG w, LONG height, WORD bits) {
-        std::memcpy(&h, gdi_test::info_header(w, height, bits).data(), sizeof h);
+    // The colours of `table` fill the first entries and are counted in biClrUsed.
+    Info(LONG w, LONG height, WORD bits, std::initializer_list<COLORREF> table = {}) {
+        const auto used = static_cast<DWORD>(table.size());
+        std::memcpy(&h, gdi_test::info_header(w, height, bits, BI_RGB, used).data(), sizeof h);
+        RGBQUAD* entry = colors;
+        for (COLORREF c : table) {
+            *entry++ = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        }
     }
     BITMAPINFO* bmi() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// The device bits, top row first, of a new bitmap that SetDIBits fills from `px` as `in` describes
+// it. (For rows of an even number of bytes, which device bitmaps store without padding.)
+template <class Pixel> std::vector<Pixel> stored(Info& in, const void* px) {
+    gdi_test::Dcs dcs;
+    const LONG w = in.h.biWidth, height = in.h.biHeight;
+    HBITMAP ddb = CreateCompatibleBitmap(dcs.screen, w, height);
+    EXPECT_EQ(SetDIBits(dcs.mem, ddb, 0, static_cast<UINT>(height), px, in.bmi(), DIB_RGB_COLORS),
+              height);
+    std::vector<Pixel> raw(static_cast<std::size_t>(w) * height);
+    const LONG bytes = static_cast<LONG>(raw.size() * sizeof(Pixel));
+    EXPECT_EQ(GetBitmapBits(ddb, bytes, raw.data()), bytes);
+    DeleteObject(ddb);
+    return raw;
+}
 
 class DisplayAt : public testing::Test {
 protected:
@@ -54,6 +77,23 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(DisplayAt, SixteenBitsStoresTheColoursOfATable) {
+    testhost::SetDepth(16);
+    // The same 3x2 picture at each depth, bottom row first: indices 0 1 0, then 1 0 1.
+    const struct { WORD bits; BYTE px[8]; } sources[] = {
+        {1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {4, {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 0, 1, 0}},
+    };
+    const WORD first = 0x0003 << 5, second = (0x1F << 11) | (1 << 5) | 1;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.bits);
+        Info in(3, 2, s.bits, {RGB(0, 0x0C, 0), RGB(0xF8, 0x04, 0x08)});
+        EXPECT_EQ(stored<WORD>(in, s.px),
+                  (std::vector<WORD>{second, first, second, first, second, first}));
+    }
+}
+
 TEST_F(DisplayAt, EightBitsMapsToSystemPaletteIndices) {
     testhost::SetDepth(8);
     HDC screen = GetDC(nullptr);
@@ -79,9 +119,30 @@
                   RGB(sys[i].peRed, sys[i].peGreen, sys[i].peBlue))
             << i;
     }
+    // Written to another bitmap with that table, the pixels land on the same indices.
+    EXPECT_EQ(stored<BYTE>(out, bits.data()), raw);
     DeleteObject(ddb);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DisplayAt, EightBitsMapsATableByColourNotByIndex) {
+    testhost::SetDepth(8);
+    const COLORREF maroon = RGB(0x80, 0, 0);
+    // The table runs against the order of the system slots: white 255, red 249, maroon 1, black 0.
+    const struct { WORD bits; BYTE px[4]; } sources[] = {
+        {4, {0x32, 0x10, 0, 0}},
+        {8, {3, 2, 1, 0}},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.bits);
+        Info in(4, 1, s.bits, {gdi_test::kWhite, gdi_test::kRed, maroon, gdi_test::kBlack});
+        EXPECT_EQ(stored<BYTE>(in, s.px), (std::vector<BYTE>{0, 1, 249, 255}));
+    }
+    // One bit per pixel chooses between two colours, neither of them black or white.
+    Info two(4, 1, 1, {maroon, gdi_test::kRed});
+    const BYTE px[4] = {0x50, 0, 0, 0};
+    EXPECT_EQ(stored<BYTE>(two, px), (std::vector<BYTE>{1, 249, 1, 249}));
 }
 
 // Pixel memory and global blocks from 64 KiB on start on a 64-byte line, so that the kernels'
